The controller tests always run with the arrow-key option (`--arrows`) off. A change that let the option alter what a button does would therefore go unnoticed. So would an option that stopped the arrows from moving the box on the preference screen.

Please cover controller runs with the option on: each button in play, a held direction, the preference screen walk and the name entry should give the same results as with it off. Also check that with the option on, the keyboard arrows act in play like the matching buttons, and that they do not without it.

`DumpAfter` is the helper that the script runs go through: it makes a fresh directory, writes the settings file if one is given, calls `RunScript(script)` and reads back `d.txt`. `RunScript` has a second parameter, `arrowKeys`, which defaults to false, and `DumpAfter` leaves it out. Every run made through this helper therefore plays with the arrow-key option off, and no test can ask for anything else.

The option matters to a controller because buttons are turned into key strings. `platform/pad_keys.h` says that each button presses a key the waiting screen already knows and that an arrow moves the box on the preference screen. The option rewrites arrows too: according to `platform/keys.h`, Left, Right, Down and Up become `j`, `l`, comma and `i`, in play only. Two pieces of code therefore deal with the same key strings, and the tests exercise them together only in the off state.

The likely mistake is an option that applies outside play. On the preference screen, the Left that `dpleft` gives would become `j`, the box would stay where it was, and the wrong item would be changed and saved. The walk there compares the file saved by the pad with the file saved by the keyboard. Even with the option on, that comparison alone would miss the mistake, because both sides could be wrong in the same way. The runs with the option have to be compared with the runs without it.

The smallest way in is a fourth parameter on `DumpAfter`, `arrowKeys`, defaulting to false and passed on to `RunScript`. Existing calls keep their meaning, since the default is the one `RunScript` already uses. A call such as `DumpAfter(script, "", nullptr, true)` reads badly, though, so I also want a thin `DumpWithArrowKeys` that takes the same first three arguments and turns the option on. The plain parameter remains useful where a test loops over both states.

I could instead run the whole suite a second time with the option on, through a parameterised fixture. That would double every run, including comparisons that have nothing to do with arrows, and it would still compare option with option. Naming the places where the two features meet is cheaper and gives a clearer failure. I also leave the key tables alone, because this is a gap in coverage and I see nothing wrong in the program.

In play, the loop over the buttons already computes `pad`, the dump after one press. The extra check runs the same script with the option on and expects an identical dump. For `dpleft` the present lines compare a pad run with a run typing `j`, both with the option off. The new check adds a third run in which `dpleft` still gives `j` and the option finds no arrow to rewrite, so the dump has to equal `pad`. The dump is written from the `Game`, with a line for the screen that waits, so the setting itself cannot show up in it as a difference.

The option also needs a check that it is really on, otherwise all these equalities would hold even if the flag were lost on the way. A new test does that from the keyboard side. With the option, `key Left` has to leave the same dump as `pad dpleft`, Right the same as `dpright`, and Down the same as `dpdown`. The same `key` script without the option has to leave a different dump, because the arrows do nothing of their own in play.

Up is the case to get right. It is tempting to pair it with `dpup`, but the option turns Up into `i`, the clockwise turn, and the button that gives `i` in play is `a`. `dpup` gives Space instead. Pairing Up with `dpup` would therefore assert something false about the program, so the table pairs it with `a` and a comment says why.

A held direction takes a different path from a single press, since its repeats are produced while time passes. The script `padhold dpleft 0.6` gives the press and eleven repeats, as the comment in that test says. With the option on I expect the whole dump to equal `held`, which is stricter than comparing the piece line. That is safe because the script is the same and each key it gives is still `j`. The neighbouring comparison with typed keys has to stay on the piece line, because the two scripts there differ.

On the preference screen, take the first case: `dpright a dpdown dpdown a x` against `Right Space Down Down Space s`. Today both scripts run once with the option off and the two saved files are compared. I name the two scripts so that each can be played again with the option on. Each new file is then compared with the file its own script saved without the option. That pins the pad and the keyboard separately, and a failure says which of them went wrong.

The name entry is the other screen where stray letters would do harm. If an arrow became `j` there, a press of `dpleft` could put a letter into the name. The present check types `Al`, presses buttons that should be ignored and expects the line `Al` in the saved file. I run that same script in a loop over false and true, with the same expectation both times and a message that tells which state failed. The run with the option off stays exactly as it is.

All of these expectations rest on two documented facts: the option acts in play only, and it rewrites only the four arrows. Runs are repeatable because the clock is virtual and starts at a fixed time, which the existing comparisons between dumps already rely on. The cost is a number of extra headless runs, which is probably small next to what the file already does. No check is loosened, and no existing call has to change its arguments.

@@ -21,13 +21,20 @@
 
 // The state a script leaves in d.txt (the dump, its waiting line included), in a fresh
 // directory holding `settings` (none when empty); `file` gets the settings file afterwards.
+// `arrowKeys` turns the arrow-key option (--arrows) on.
 std::string DumpAfter(const std::string& script, const std::string& settings = "",
-                      std::string* file = nullptr) {
+                      std::string* file = nullptr, bool arrowKeys = false) {
     TempDirectory directory;
     if (!settings.empty()) directory.write("BREVANOX.PRF", settings);
-    RunScript(script);
+    RunScript(script, arrowKeys);
     if (file) *file = directory.exists("BREVANOX.PRF") ? directory.read("BREVANOX.PRF") : "";
     return directory.exists("d.txt") ? directory.read("d.txt") : "(no dump)";
+}
+
+// The same with the arrow-key option on.
+std::string DumpWithArrowKeys(const std::string& script, const std::string& settings = "",
+                              std::string* file = nullptr) {
+    return DumpAfter(script, settings, file, true);
 }
 
 // A game begun, its first block a moment before its first fall.
@@ -64,6 +71,9 @@
             DumpAfter(std::string(kInPlayByKey) + "key " + c.key + "\nwait 0.1\ndump d.txt\n");
         EXPECT_EQ(pad, keys) << c.button;
         EXPECT_NE(pad, nothing) << c.button << " changed nothing";
+        EXPECT_EQ(pad, DumpWithArrowKeys(std::string(kInPlay) + "pad " + c.button +
+                                         "\nwait 0.1\ndump d.txt\n"))
+            << c.button << " with the arrow-key option";
     }
 }
 
@@ -73,6 +83,28 @@
     EXPECT_NE(resumed.find("paused 0"), std::string::npos);
     EXPECT_EQ(resumed, DumpAfter(std::string(kInPlayByKey) + "key `\nwait 0.3\nkey x\nwait 0.2\n"
                                                              "dump d.txt\n"));
+}
+
+TEST(PadRuns, WithTheArrowKeyOptionTheArrowsActInPlayAsTheirButtons) {
+    // Up goes with a, not with dpup: the option makes it i, where dpup gives Space.
+    struct Case {
+        const char* arrow;
+        const char* button;
+    } cases[] = {
+        {"Left", "dpleft"},
+        {"Right", "dpright"},
+        {"Down", "dpdown"},
+        {"Up", "a"},
+    };
+    for (const Case& c : cases) {
+        const std::string script =
+            std::string(kInPlayByKey) + "key " + c.arrow + "\nwait 0.1\ndump d.txt\n";
+        const std::string arrow = DumpWithArrowKeys(script);
+        EXPECT_EQ(arrow, DumpAfter(std::string(kInPlay) + "pad " + c.button +
+                                   "\nwait 0.1\ndump d.txt\n"))
+            << c.arrow;
+        EXPECT_NE(arrow, DumpAfter(script)) << c.arrow << " does the same without the option";
+    }
 }
 
 TEST(PadRuns, AHeldDirectionRunsTheBlockToTheWall) {
@@ -85,6 +117,9 @@
         return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
     };
     EXPECT_EQ(pieceLine(held), pieceLine(typed));
+    EXPECT_EQ(held,
+              DumpWithArrowKeys(std::string(kInPlay) + "padhold dpleft 0.6\ndump d.txt\n"))
+        << "with the arrow-key option";
     EXPECT_NE(pieceLine(held),
               pieceLine(DumpAfter(std::string(kInPlay) + "pad dpleft\nwait 0.6\ndump d.txt\n")));
 }
@@ -140,13 +175,21 @@
         {"a y x", "Space d s"},
     };
     for (const Case& c : cases) {
+        const std::string padScript =
+            std::string("wait 0.5\npad x\nwait 0.5\npad ") + c.buttons + "\nwait 0.5\n";
+        const std::string keyScript =
+            std::string("wait 0.5\nkey p\nwait 0.5\nkey ") + c.keys + "\nwait 0.5\n";
         std::string byPad, byKeys;
-        DumpAfter(std::string("wait 0.5\npad x\nwait 0.5\npad ") + c.buttons + "\nwait 0.5\n", "",
-                  &byPad);
-        DumpAfter(std::string("wait 0.5\nkey p\nwait 0.5\nkey ") + c.keys + "\nwait 0.5\n", "",
-                  &byKeys);
+        DumpAfter(padScript, "", &byPad);
+        DumpAfter(keyScript, "", &byKeys);
         EXPECT_FALSE(byPad.empty()) << c.buttons << ": no file saved";
         EXPECT_EQ(byPad, byKeys) << c.buttons;
+        // The arrow-key option is for play: here the arrows still move the box.
+        std::string byPadWithOption, byKeysWithOption;
+        DumpWithArrowKeys(padScript, "", &byPadWithOption);
+        DumpWithArrowKeys(keyScript, "", &byKeysWithOption);
+        EXPECT_EQ(byPadWithOption, byPad) << c.buttons << " with the arrow-key option";
+        EXPECT_EQ(byKeysWithOption, byKeys) << c.keys << " with the arrow-key option";
     }
     // Start applies the edits and begins a game; back and b leave without them.
     const std::string edited = "wait 0.5\npad x\nwait 0.5\npad dpdown dpdown a\nwait 0.2\n";
@@ -175,13 +218,18 @@
         EXPECT_NE(byPad.find("\r\nAnn\r\n"), std::string::npos) << accept;
         EXPECT_NE(dump.find("waiting menu"), std::string::npos) << accept;
     }
-    // The d-pad and the face buttons other than a and b type nothing into the name.
-    std::string ignored;
-    DumpAfter(std::string(kInPlay) +
-                  "pad back\nwait 0.5\ntype Al\npad x y dpleft dpup leftshoulder back leftstick\n"
-                  "pad a\nwait 0.5\n",
-              settings, &ignored);
-    EXPECT_NE(ignored.find("\r\nAl\r\n"), std::string::npos);
+    // The d-pad and the face buttons other than a and b type nothing into the name, with the
+    // arrow-key option or without it.
+    for (const bool arrowKeys : {false, true}) {
+        std::string ignored;
+        DumpAfter(std::string(kInPlay) +
+                      "pad back\nwait 0.5\ntype Al\n"
+                      "pad x y dpleft dpup leftshoulder back leftstick\n"
+                      "pad a\nwait 0.5\n",
+                  settings, &ignored, arrowKeys);
+        EXPECT_NE(ignored.find("\r\nAl\r\n"), std::string::npos)
+            << (arrowKeys ? "with" : "without") << " the arrow-key option";
+    }
 }
 
 TEST(PadScripts, PadholdRepeatsOnTheVirtualClockUntilItsTimeIsUp) {
